ScreenRegistry also looks after site-bound screens: it binds them to the open site when they are shown, and it lists the ones made so far. The tests use only widgets that are not site-bound, so a mistake there would go unnoticed, and a screen could end up tied to the wrong opening of a site. Please cover these rules: making a screen does not bind it, showing it does, a bound screen keeps its opening when shown again, and an unbound one takes the current opening. Also check that the list follows registration order and leaves out ordinary or unmade screens.

The four test slots cover making a screen once, unknown and wrongly typed names, creation order, and ownership. None of them is about sites. The one screen class of the test, `SampleScreen`, is a plain `QWidget` with a `QLineEdit`, so a cast to `SiteBound` gives null for it. Whatever the registry does for site-bound screens is therefore never exercised here.

That part of the registry matters. `SiteBound` stores the opening a screen's data came from, so that writes can be refused once another site is open. If the registry bound a screen too early, or rebound one that still holds old data, that protection would compare against the wrong stamp. The header states the rule precisely: a site-bound screen is bound, when shown while unbound, to the site that the `setOpenSite` callback tells.

To test this I need a widget that is also a `SiteBound`. The only pure virtual function in that class is `dropSiteState`, so a small `SiteScreen` in the anonymous namespace with an empty override is enough. A real screen of the program would bring in data access that has nothing to do with the registry. Because the test now names `SiteBound` and `SiteStamp` itself, I include `common/SiteBound.h` directly instead of relying on the registry header to pull it in.

The first new case follows one screen through its binding. The callback returns a local `open` stamp by value, which starts as code "001" with entry 1. After `screen()` has made the widget, `boundSite()` must still be empty, because nothing has been shown. After `show()` it must equal the stamp with entry 1. Checking both moments separates binding on creation from binding on showing, which a single check after `show()` would not do.

Next I set `open.entry` to 2 and leave the code at "001". This is the awkward input, since the site is the same but the opening is not, and `SiteStamp` compares both fields. The screen is hidden and shown again while still bound, and it must keep entry 1. Had I changed the code as well, a registry that looked only at the code could pass unnoticed. The hide is needed too: calling `show()` on a window that is already visible may not produce a new show event, and the check would then prove little.

Then the screen is hidden, `unbindSite()` is called, and it is shown once more. Now `boundSite()` must equal the stamp with entry 2. This confirms that the registry asks the callback at the time of showing and does not remember an earlier answer. I call `unbindSite()` directly because the code that leaves a site is a separate concern, and the registry's rule depends only on whether the screen is bound.

The second new case is about `siteBoundScreens()`, which promises the site-bound screens made so far, in registration order, with their names. I register "girisF" as a `SiteScreen`, "plain" as an ordinary `QWidget`, and "bekleyinF" as another `SiteScreen`. Before anything is made, the list must be empty. The screens are then made in the reverse of their registration order, because making them in the same order could not tell registration order from creation order.

With "bekleyinF" and "plain" made, the list must hold exactly one entry, which shows that the ordinary widget is left out and that "girisF" is not made just by asking for the list. Once "girisF" exists, the list must hold two entries, with "girisF" at index 0 and "bekleyinF" at index 1. I compare the widget pointers as well as the names, so a list that pairs a name with the wrong screen would fail too.

The existing typed lookup case already makes a plain widget under the name "plain". It is a natural place for the negative side: `ScreenRegistry::siteBound` must return null for that widget, and the list must stay empty even though a screen has been made. Today that case ends with the check that the untyped lookup finds the widget, so these two checks only add to it. The comment at the top of the file describes what the tests cover, so it should mention the site-bound cases as well.

I compare the stamps with `QVERIFY` and `==` rather than `QCOMPARE`, since `SiteStamp` is a plain struct without a text form for the test output, and the optional compares directly with a stamp. I leave the site label in the status bars alone, because checking it properly needs the status bar class and is a different question from binding. I also avoid showing a site-bound screen with no callback set: `openSite()` then returns an empty stamp, but the header does not say whether the registry binds to it, so a check there would rest on a guess.

@@ -3,9 +3,11 @@
  * returns that same instance afterwards. The tests count factory calls, check that a made screen
  * takes its key as object name, and look up unknown or wrongly typed names. They also create every
  * registered screen in registration order and follow ownership when the registry or a screen is
- * deleted.
+ * deleted. For site-bound screens they check when a screen is bound to the open site and which
+ * screens the registry lists.
  */
 #include "common/ScreenRegistry.h"
+#include "common/SiteBound.h"
 
 #include <QLineEdit>
 #include <QPointer>
@@ -22,6 +24,13 @@
     QLineEdit *filter = new QLineEdit(this);
 };
 
+// The least a site-bound screen can be; it holds no data of the site, so there is nothing to drop.
+class SiteScreen : public QWidget, public SiteBound
+{
+public:
+    void dropSiteState() override {}
+};
+
 } // namespace
 
 class TestScreenRegistry : public QObject
@@ -32,6 +41,8 @@
     void unknownAndTyped();
     void createAllInRegistrationOrder();
     void screensDeletedWithRegistry();
+    void siteBoundWhenShown();
+    void siteBoundListedInRegistrationOrder();
 };
 
 void TestScreenRegistry::madeOnceAndKept()
@@ -70,6 +81,9 @@
     // still finds it.
     QVERIFY(!registry.screen<SampleScreen>(QStringLiteral("plain")));
     QVERIFY(registry.screen<QWidget>(QStringLiteral("plain")));
+    // An ordinary widget is not site-bound, so it is not listed although it has been made.
+    QVERIFY(!ScreenRegistry::siteBound(registry.existing(QStringLiteral("plain"))));
+    QVERIFY(registry.siteBoundScreens().isEmpty());
 }
 
 void TestScreenRegistry::createAllInRegistrationOrder()
@@ -115,5 +129,55 @@
     QVERIFY(child);
 }
 
+void TestScreenRegistry::siteBoundWhenShown()
+{
+    ScreenRegistry registry;
+    SiteStamp open{QStringLiteral("001"), 1};
+    const SiteStamp earlier = open;
+    registry.setOpenSite([&open] { return open; });
+    registry.registerScreen(QStringLiteral("kasaF"), [] { return new SiteScreen; });
+
+    // Making the screen does not bind it, showing it does.
+    auto *screen = registry.screen<SiteScreen>(QStringLiteral("kasaF"));
+    QVERIFY(screen);
+    QVERIFY(!screen->boundSite());
+    registry.show(QStringLiteral("kasaF"));
+    QVERIFY(screen->boundSite() == earlier);
+
+    // The same site entered again is another opening; a screen still bound keeps the earlier one.
+    open.entry = 2;
+    screen->hide();
+    registry.show(QStringLiteral("kasaF"));
+    QVERIFY(screen->boundSite() == earlier);
+
+    // Once unbound, it takes the opening that is current when it is shown.
+    screen->hide();
+    screen->unbindSite();
+    registry.show(QStringLiteral("kasaF"));
+    QVERIFY(screen->boundSite() == open);
+}
+
+void TestScreenRegistry::siteBoundListedInRegistrationOrder()
+{
+    ScreenRegistry registry;
+    registry.registerScreen(QStringLiteral("girisF"), [] { return new SiteScreen; });
+    registry.registerScreen(QStringLiteral("plain"), [] { return new QWidget; });
+    registry.registerScreen(QStringLiteral("bekleyinF"), [] { return new SiteScreen; });
+    QVERIFY(registry.siteBoundScreens().isEmpty());
+
+    // Made in reverse, so that creation order and registration order differ.
+    QWidget *last = registry.screen(QStringLiteral("bekleyinF"));
+    QVERIFY(registry.screen(QStringLiteral("plain")));
+    QCOMPARE(registry.siteBoundScreens().size(), 1);
+    QWidget *first = registry.screen(QStringLiteral("girisF"));
+
+    const auto listed = registry.siteBoundScreens();
+    QCOMPARE(listed.size(), 2);
+    QCOMPARE(listed.at(0).first, QStringLiteral("girisF"));
+    QCOMPARE(listed.at(0).second, first);
+    QCOMPARE(listed.at(1).first, QStringLiteral("bekleyinF"));
+    QCOMPARE(listed.at(1).second, last);
+}
+
 QTEST_MAIN(TestScreenRegistry)
 #include "tst_screenregistry.moc"
